A disabled rotary knob at rest is painted at the same strength as one that can be turned, so users cannot tell that it will not respond. Draw disabled knobs clearly fainter, with the value still readable, and leave enabled knobs as they are.

drawRotarySlider takes its geometry and colours from describeRotary, unpacks centre, J and K, and goes straight on to painting. At this point nothing asks the slider whether it is enabled. RotaryInput defines hovered as enabled and under the mouse or being dragged, so a disabled knob does lose its hover rings. An enabled knob that nobody is pointing at has no rings either, so the two probably look identical at rest.

I want the whole knob to fade as one picture. Passing paler accents into describeRotary would leave any part that does not take its colour from the accents at full strength. Multiplying the alpha of each colour separately would let lower shapes show through upper ones wherever they overlap. A JUCE transparency layer avoids both problems, because the knob is composed at its normal strength and the result is then blended once. I wrap the layer in a small scoped struct, so that the end call always matches the begin call, even if someone later adds an early return to the painting code. describeRotary needs no change, since the fade is not part of the geometry or the colours.

For a disabled slider, a pixel that the knob paints with alpha 255 lands with alpha 255 today and with about 102 at an opacity of 0.4. Over a black background, a channel value of 200 therefore drops to about 80. For an enabled slider the struct opens no layer, so the same pixel stays at 200 and there is no extra cost. Component::isEnabled also returns false when a parent is disabled, so knobs inside a disabled panel fade too.

A test should render the same slider enabled and disabled into two transparent images, and check that an opaque pixel of the knob has about 0.4 of its alpha in the disabled image. It should also render an enabled slider again after a disabled one into the same Graphics, to pin down that the layer is closed. One thing still to check is that the physical pixel scale read from the context is the same inside a layer on each renderer in use, because the size of the body image probably depends on it.

@@ -93,6 +93,31 @@
     return arc;
 }
 
+// Faint enough to tell a disabled knob from a live one, while its value can still be read.
+constexpr float disabledOpacity = 0.4f;
+
+// While it lives, a disabled knob is painted into a layer that is blended as one picture, so
+// overlapping parts do not show through each other. An enabled knob gets no layer.
+struct ScopedDisabledFade
+{
+    ScopedDisabledFade (juce::Graphics& g, bool enabled) : graphics (g), faded (! enabled)
+    {
+        if (faded)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (faded)
+            graphics.endTransparencyLayer();
+    }
+
+    juce::Graphics& graphics;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -245,6 +270,8 @@
     const auto d = describeRotary (in);
     const auto centre = d.centre;
     const float J = d.trackRadius, K = d.bodyRadius;
+    // Covers all the painting below, up to the end of the function.
+    const ScopedDisabledFade fade (g, slider.isEnabled());
 
     if (d.hoverRings)
     {
